Order the element rows of an index category as a Spanish reader looks them up. Today "Lámina 10" comes before "Lámina 2", because digits are compared one by one. A caption that opens with "¿", "¡", a quote or a bracket is placed by that mark rather than by its first word. Rows whose captions compare equal have no defined order, so their running numbers are not dependable either. We want whole numbers ordered by value, opening marks and leading spaces passed over when placing a caption, and equal rows kept in the order they were collected.

The order of the rows in a category comes from two pieces of code. `CompareIndexAni` compares `SortKey` first and then hands both captions, complete, to the `QCollator` from `CaptionCollator`. `AppendTo` sorts `Items` with that function and writes the running number from the resulting position. A caption in an unexpected place therefore also gets an unexpected number, and the reader sees both.

The collator is set to Spanish and to case-insensitive comparison, and nothing else. Numeric mode is off by default in `QCollator`, so digits are compared as characters. With "Lámina 10" and "Lámina 2" in the same order group, the first difference is "1" against "2". "Lámina 10" therefore comes first and gets number 1, and "Lámina 2" gets number 2. With numeric mode on, the digit runs are compared as 10 and 2, so "Lámina 2" gets number 1 and "Lámina 10" gets number 2.

Opening marks are the second cause. Spanish questions and exclamations begin with a mark, and the usual collation rules place punctuation before letters. "¿Qué es un gen?" therefore probably lands ahead of "Burro" today, although a reader looks for it under Q. In the new order the comparison starts at "Qué es un gen?", so "Burro" comes first. The same applies to captions that open with «, with a straight quote or with a bracket.

`QCollator` also offers `setIgnorePunctuation`, which would be a single line. I decide against it because it affects the marks inside and at the end of a caption too, and the need here concerns only how a caption begins. A small helper, `WordsOf`, returns a view of the caption from its first character that is neither an opening mark nor a space. It copies no text. `IsOpeningMark` uses the Unicode categories for opening brackets and initial quotes. It names "¿", "¡" and the two straight quotes one by one, because Unicode classes those four as other punctuation. Hyphens, percent signs and similar characters are deliberately not skipped, since they can be part of the term itself.

Skipping the marks must not make distinct captions equal. If `CompareIndexAni` looked only at the words, "¿Qué" and "Qué" would compare as the same caption, whereas the collator separates them today. I therefore compare the words first and fall back to the complete captions only when the words give 0. Each of the two steps is a consistent ordering of the captions, so applying one after the other is still valid for a sort. The sign convention also stays: negative, zero or positive.

Captions that differ only in letter case still compare as 0, which is right for a comparison that disregards case. With numeric mode, "Lámina 02" and "Lámina 2" probably compare as 0 too, because leading zeros do not change the value. I do not want to invent an extra criterion for these rows inside `CompareIndexAni`. The animations index window also sorts with this function and tests its result for `< 0`, so it picks up the new caption order, and equal rows stay equal for it.

What equal rows need is a sort that respects their incoming order. `Items->Sort` runs a quicksort in `TListObject`, which probably does not keep equal elements in place, so two rows with the same caption could exchange their numbers when another row joins the category. `AppendTo` already copies the rows into a vector in order to hand them over. I build that vector before sorting and apply `std::stable_sort` to it. This makes the collection order the final criterion without touching the list class, which other code depends on. One loop can then number each row and pass it to the target.

The ownership steps keep their sequence. `Items->Clear(false)` has to run before `target.Add`, because `SetOwner` never replaces an existing owner. I also leave the release until after the sort, so the rows still belong to `Items` if the temporary buffer of the sort cannot be allocated. The counting rule does not change either: the place advances for every row, and an `Unnumbered` row uses up its place without receiving a number.

There are a few edge cases. A caption made only of marks and spaces has no word to start from, so `WordsOf` returns it complete, and an empty caption stays empty. Numeric mode works on whole digit runs, so "1,5" comes before "1,25". That suits figure and section numbers better than decimals, and I accept it because captions are far more likely to contain the former. Numeric mode also depends on the collation backend, but so does the case-insensitive setting already in use, so I add no separate fallback.

Tests should append a category with "Lámina 10" and "Lámina 2" and check both the order and the numbers 1 and 2. Another should place "¿Qué es un gen?" after "Burro", and a third should check that "¿Qué" and "Qué" do not compare as 0. For stability, several rows with the same caption and different `Code` values should come out in the order they were added, with enough rows for an unstable sort to have a chance of moving them. An unnumbered row among them should still use up its place in the count.

@@ -4,19 +4,49 @@
 
 #include <QCollator>
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Captions are the book's Spanish words: compared as a Spanish reader orders them (accented
-// letters with their plain ones), without regard to letter case, whatever the machine's locale.
+// letters with their plain ones, whole numbers by their value), without regard to letter case,
+// whatever the machine's locale.
 const QCollator& CaptionCollator()
 {
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::Spanish)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
         return c;
     }();
     return collator;
+}
+
+// A mark that opens a question, an exclamation, a quotation or a bracket.
+bool IsOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // Unicode counts the inverted marks and the straight quotes as other punctuation.
+        return c == u'\u00BF' || c == u'\u00A1' || c == u'"' || c == u'\'';
+    }
+}
+
+// The caption from its first word on, past opening marks and spaces; a caption with nothing
+// else in it is taken whole.
+QStringView WordsOf(const QString& caption)
+{
+    const QStringView text(caption);
+    qsizetype start = 0;
+    while (start < text.size() && (IsOpeningMark(text[start]) || text[start].isSpace()))
+        ++start;
+    return start < text.size() ? text.mid(start) : text;
 }
 
 }  // namespace
@@ -45,19 +75,21 @@
         target.Add(this);
     if (!Items)
         return;
-    Items->Sort(CompareIndexAni);
-    for (int i = 0; i < Items->Count(); ++i) {
-        auto* item = static_cast<TIndexAni*>(Items->GetItem(i));
-        if (!item->Unnumbered)
-            item->Number = QString::number(i + 1);
+    std::vector<TIndexAni*> rows;
+    for (int i = 0; i < Items->Count(); ++i)
+        rows.push_back(static_cast<TIndexAni*>(Items->GetItem(i)));
+    // Rows that compare equal stay in the order they were collected, and so do their numbers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](TIndexAni* a, TIndexAni* b) { return CompareIndexAni(nullptr, a, b) < 0; });
+    // The target owns the rows from here on: the list lets them go without freeing them.
+    Items->Clear(false);
+    int place = 0;
+    for (TIndexAni* row : rows) {
+        ++place;
+        if (!row->Unnumbered)
+            row->Number = QString::number(place);
+        target.Add(row);
     }
-    // The target owns the rows from here on: the list lets them go without freeing them.
-    std::vector<TBaseObject*> rows;
-    for (int i = 0; i < Items->Count(); ++i)
-        rows.push_back(Items->GetItem(i));
-    Items->Clear(false);
-    for (TBaseObject* row : rows)
-        target.Add(row);
 }
 
 int CompareIndexAni(TListObject*, TBaseObject* a, TBaseObject* b)
@@ -66,7 +98,10 @@
     const auto* right = static_cast<const TIndexAni*>(b);
     if (left->SortKey != right->SortKey)
         return left->SortKey < right->SortKey ? -1 : 1;
-    return CaptionCollator().compare(left->Caption, right->Caption);
+    // The words decide; the marks before them only part captions whose words compare equal.
+    const QCollator& collator = CaptionCollator();
+    const int order = collator.compare(WordsOf(left->Caption), WordsOf(right->Caption));
+    return order != 0 ? order : collator.compare(left->Caption, right->Caption);
 }
 
 std::int32_t TIndexLetter::Measure(Gdiplus::Graphics*, int width, int)
